The Windows dialog tests choose rows by title, and a title that matches no row is silently skipped. A test can then go on with fewer documents chosen than it names and still pass. The Cancel case suffers most: if d.log were not chosen, it would stay open anyway, and the test would still appear to show that Cancel keeps the documents after the modified one. A choice that cannot be made exactly should fail the test there and say what was listed. The Cancel case should also confirm that b.log and d.log themselves remain open.

The Select helper clears the list's selection and then walks the rows, marking each one whose text is in titles. It returns void, and its comment says outright that titles matching no row are ignored. The caller therefore never learns whether the rows it named were really chosen. For a test helper that is the wrong default, because every check after the call rests on the choice having been made.

The place where this matters most is the Cancel part of closesSeveralAtOnceUntilCancel. It types into b, asks for b.log and d.log, answers the save question with Cancel, and expects neither document to close. The interesting half of that claim is about d, which is unmodified and comes after b. The only check covering d is that ListedTitles has size 2.

Suppose the list held "b.log" and a row for d with some other text, say "d.log*". Under the present code Select marks only b. Closing then asks about b, the answer is Cancel, the question is seen, its text contains b.log, and the list still has two rows. Every check in that part passes, although d was never part of the closing and nothing was learned about it. With the new helper the wanted titles are "b.log" and "d.log" while the chosen ones are just "b.log", so Select returns false and the test stops before anything is clicked.

Such a mismatch is not far-fetched. The text in the Windows list comes from the child frame's window title, which carries a "*" while the document is modified and can have folders in front of it. A change in when that marker appears, or in how names are told apart, would alter the row texts these tests look for.

I want Select to report whether the choice came out as asked. After setting the rows, it reads back selectedItems, collects their texts, and compares them with the requested titles, both sorted. Sorting matters because the order in which the widget hands back its selected items should not decide the outcome, and the callers only care which rows are chosen. Reading the selection back, rather than noting matches during the loop, also catches the case where the widget drops one row when another is chosen.

Comparing whole lists rather than only looking for missing titles has another benefit. If two rows carried the same text, for example two plain "syslog" rows, asking for one "syslog" would mark both, and the chosen list would have two entries against one wanted. The present loop accepts that quietly, whereas the new comparison refuses it. An ambiguous title is as bad for these tests as a missing one, since Activate needs exactly one row.

The obvious alternative is to put a QVERIFY2 inside Select and keep it void. That would mark the test as failed, but the macro only returns from the function it stands in, so the slot would carry on clicking buttons with the wrong choice and add confusing later failures. Returning bool and wrapping each call in QVERIFY ends the slot at the call that went wrong. I mark the declaration [[nodiscard]] so that a future call that drops the result draws a compiler warning.

A bare false from QVERIFY would show only the expression, so Select prints a qWarning when the lists differ. The message gives the titles asked for, the ones chosen and all those listed, the last taken from ListedTitles. In the example above it would show b.log and d.log asked for, b.log chosen, and b.log and d.log* listed, which points straight at the cause.

The empty choice has to keep working, because listsDocumentsAndEnablesByChoice passes an empty list to check that Save and Close turn off. In that case no row is marked, both compared lists are empty, and the helper returns true. It also now confirms that clearSelection really left nothing chosen, where previously the later button checks had to imply it.

The Cancel check itself needs sharpening as well. A size of 2 does not say which rows remain, so I compare ListedTitles against b.log and d.log by name and in order. The list alone could also lag behind the frame, so I add that GetOpenDocuments and the document area's GetChildFrames both still have two entries. That follows the pattern the comment in the first closing step describes, where the dialog list, the open documents and the child frames are all covered. The stronger list comparison still implies the old size check.

These expectations should hold with the program as it is. Right after the Cancel step the test chooses b.log and d.log again by those exact texts, and the comment there expects both to go, so the names must survive the Cancel unchanged. The order was already compared after a and c were closed, and answering Cancel probably gives the dialog no reason to reorder the rows.

In the Cancel part, Select runs before AnswerNextModal, and I keep it that way. An early return from a failed choice then leaves no modal handler waiting to answer a window in another test. The remaining calls, in activatesAndSaves and sameNamedFilesAreListedWithTheirFolder, only need the wrapper: their titles stay the same, and a failure there would now point to the choice rather than to a file's contents or to the active document.

@@ -30,7 +30,8 @@
 
 private:
     QString MakeLog(const QString& name);
-    static void Select(CWindowsDlg& dialog, const QStringList& titles);
+    // False when the chosen rows are not exactly the titles given; call it inside QVERIFY.
+    [[nodiscard]] static bool Select(CWindowsDlg& dialog, const QStringList& titles);
     static QStringList ListedTitles(CWindowsDlg& dialog);
     static QPushButton* Button(CWindowsDlg& dialog, const char* name);
 
@@ -56,14 +57,31 @@
 }
 
 // Chooses rows by their exact listed text. Clearing the selection first means rows chosen by an
-// earlier call do not stay chosen. Titles that match no row are ignored, and an empty list leaves
-// nothing chosen.
-void TestWindowsDlg::Select(CWindowsDlg& dialog, const QStringList& titles)
+// earlier call do not stay chosen, and an empty list leaves nothing chosen. The selection is then
+// read back: a title that matches no row, or more than one, gives false and a warning with the
+// titles, so that no test goes on with another choice than the one it names.
+bool TestWindowsDlg::Select(CWindowsDlg& dialog, const QStringList& titles)
 {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("windowList"));
     list->clearSelection();
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(titles.contains(list->item(row)->text()));
+
+    QStringList chosen;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        chosen.append(item->text());
+    // Only which rows are chosen counts, not the order the widget gives them in.
+    chosen.sort();
+    QStringList wanted = titles;
+    wanted.sort();
+    if (chosen == wanted)
+        return true;
+
+    const QString separator = QStringLiteral(", ");
+    qWarning("asked to choose [%s], chose [%s], listed are [%s]", qPrintable(wanted.join(separator)),
+             qPrintable(chosen.join(separator)), qPrintable(ListedTitles(dialog).join(separator)));
+    return false;
 }
 
 // Gives the titles in row order, so comparing against a QStringList checks the order of the
@@ -117,11 +135,11 @@
 
     // With two rows chosen, Activate turns off because there is no single frame to bring forward,
     // while Save and Close work on the whole choice.
-    Select(dialog, {QStringLiteral("a.log"), QStringLiteral("c.log")});
+    QVERIFY(Select(dialog, {QStringLiteral("a.log"), QStringLiteral("c.log")}));
     QVERIFY(!Button(dialog, "activateButton")->isEnabled());
     QVERIFY(Button(dialog, "saveButton")->isEnabled());
     QVERIFY(Button(dialog, "closeWindowsButton")->isEnabled());
-    Select(dialog, {});
+    QVERIFY(Select(dialog, {}));
     QVERIFY(!Button(dialog, "saveButton")->isEnabled());
     QVERIFY(!Button(dialog, "closeWindowsButton")->isEnabled());
     QVERIFY(Button(dialog, "okButton")->isEnabled());
@@ -136,7 +154,7 @@
 
     CWindowsDlg dialog(&frame);
     dialog.show();
-    Select(dialog, {QStringLiteral("a.log"), QStringLiteral("c.log")});
+    QVERIFY(Select(dialog, {QStringLiteral("a.log"), QStringLiteral("c.log")}));
     // Closing a and c at once leaves b and d. The check covers three places: the dialog list, the
     // frame's open documents and the document area's child frames.
     Button(dialog, "closeWindowsButton")->click();
@@ -148,17 +166,20 @@
     auto* frameB = frame.GetDocumentArea()->GetChildFrames().at(0);
     // Typing into b's view marks b as modified, so closing it brings up the save question.
     frameB->GetView()->insert(QStringLiteral("typed "));
-    Select(dialog, {QStringLiteral("b.log"), QStringLiteral("d.log")});
+    // d has to be chosen too: left out of the choice it would stay open whatever Cancel does.
+    QVERIFY(Select(dialog, {QStringLiteral("b.log"), QStringLiteral("d.log")}));
     // The answer is Cancel. Neither b nor d closes, even though d is unmodified and comes after b,
-    // so the list still has two rows.
+    // so both are still listed by name, and the frame still has both documents and both tabs.
     auto answer = TestSupport::AnswerNextModal(QMessageBox::Cancel);
     Button(dialog, "closeWindowsButton")->click();
     QVERIFY(answer->Seen);
     QVERIFY2(answer->Text.contains(QStringLiteral("b.log")), qPrintable(answer->Text));
-    QCOMPARE(ListedTitles(dialog).size(), 2);
+    QCOMPARE(ListedTitles(dialog), QStringList({QStringLiteral("b.log"), QStringLiteral("d.log")}));
+    QCOMPARE(frame.GetOpenDocuments().size(), 2);
+    QCOMPARE(frame.GetDocumentArea()->GetChildFrames().size(), 2);
 
     // Without saving: both go.
-    Select(dialog, {QStringLiteral("b.log"), QStringLiteral("d.log")});
+    QVERIFY(Select(dialog, {QStringLiteral("b.log"), QStringLiteral("d.log")}));
     // No closes b without saving. The unchanged file contents checked below show that nothing was
     // written to b.log.
     answer = TestSupport::AnswerNextModal(QMessageBox::No);
@@ -187,7 +208,7 @@
     {
         CWindowsDlg dialog(&frame);
         dialog.show();
-        Select(dialog, {QStringLiteral("a.log"), QStringLiteral("b.log")});
+        QVERIFY(Select(dialog, {QStringLiteral("a.log"), QStringLiteral("b.log")}));
         Button(dialog, "saveButton")->click();
         QVERIFY(dialog.isVisible());
     }
@@ -200,7 +221,7 @@
 
     CWindowsDlg dialog(&frame);
     dialog.show();
-    Select(dialog, {QStringLiteral("a.log")});
+    QVERIFY(Select(dialog, {QStringLiteral("a.log")}));
     Button(dialog, "activateButton")->click();
     // Activate closes the dialog as Accepted, unlike Save, which left the dialog visible.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -221,7 +242,7 @@
     QCOMPARE(ListedTitles(dialog),
              QStringList({QStringLiteral("a/syslog"), QStringLiteral("b/syslog"), QStringLiteral("kern.log")}));
     // The chosen one is the one activated, though the names were alike.
-    Select(dialog, {QStringLiteral("a/syslog")});
+    QVERIFY(Select(dialog, {QStringLiteral("a/syslog")}));
     Button(dialog, "activateButton")->click();
     // Comparing the full path shows that Activate picked the a/syslog document and not the other
     // file with the same name.
